In the statement's column rules, the mass, volume and temperature columns of a thermal input are spelled out separately for its first and second pipe. The head, the pipe index and, for temperatures, the weighting pipe must be kept in step by hand. The pressure rule is also created incomplete, and its time input is filled in afterwards by inspecting the last rule. A slip in either place would give a plausible but wrong "Итого". Describe each per-pipe quantity once and make pressure rules complete from the start. Columns, order, units, decimals, totals and integrators must stay exactly as they are.

StatementColumns produces the list of ColumnRule objects for one thermal input. Most of that list comes in pairs: M1 and M2, V1 and V2, t1 and t2, P1 and P2. The pressures already come from a loop over k in {0, 1}, but the other three pairs are written out twice, once with the index a and once with b, where b is a + 1.

Each written-out copy repeats the same facts in several spots. M1 names a in the value lambda and again in the integrator lambda, and its head carries the digit 1 as literal text. M2 does the same with b and 2. For temperatures there is a third fact, the pipe whose mass weighs the average, passed as the last argument: a for t1 and b for t2. Nothing ties these together, so the compiler accepts any mixture of them.

A mixture would be hard to notice, because the result would still look sensible. Suppose two records hold t2 values of 50 and 40, with second-pipe masses of 8 and 2 and first-pipe masses of 10 and 10. Weighted by its own pipe, t2 averages (400 + 80) / 10 = 48. If the last argument were a instead of b, the average would be 45. The present code passes b and is right, but only because both copies were written carefully.

The pressure loop has a different weakness. Rule always leaves timeInput at 0, so the loop adds the rule and then looks at rules.back(). If that rule's total is ColumnTotal::kAverage, the loop writes input into its timeInput. This works only because no other column uses kAverage, and because a skipped P2 makes the second pass write the same input into P1 again. The comment has to explain both coincidences.

That matters because timeInput selects the input whose ВНР weighs the pressure average. Anyone who builds another kAverage rule with Rule and forgets the follow-up assignment gets timeInput 0. For the first input that is correct by luck, while for the second input it silently weighs by the wrong operating time. A rule of this kind should not be constructible through the normal path without naming its input.

So I give averages their own small constructor, AverageRule, which takes the column, the value and timeInput with no default. It fills ColumnRule directly, with weightPipe -1, an empty integrator and wraps false, which are the values Rule's defaults give a pressure today. Rule keeps its signature and remains the way to build sums and mass-weighted averages, for which timeInput stays 0. The comment above Rule has to change, since no code sets the field afterwards any more.

For the pairs I follow the form the pressures already have: a loop over k, with pipe = a + k computed once. The head becomes QStringLiteral("M%1").arg(k + 1), and both lambdas capture the same pipe. In the temperature loop that same pipe is also the weight argument, so the value and its weight cannot drift apart. Once nothing reads b any more, I drop it and reword the comment on a.

I considered a single loop over the two pipes that adds M, V, t and P together. It would be shorter, but it would reorder the table to M1, V1, t1, P1, M2 and so on. The current order keeps one quantity's columns side by side, with M1−M2 after both masses and t1−t2 after both temperatures. The statement's readers see that order, so each quantity needs its own loop, and I leave a comment saying so.

Another option is one generic helper that takes a pointer to a member, in the way Uses takes &SchemeEntry::volumeMask. I prefer not to do that for record fields. ArchivePipeValues lies under #pragma pack(push, 1), and reading a float through a pointer to member loses the compiler's knowledge that the field may be misaligned. Lambdas that name r.pipes[pipe].M directly keep that knowledge, as the present ones do, and they are just as readable.

The scheme flags need a matching shape. The four separate booleans mass1, mass2, t1 and t2 become two arrays, mass and temperature, indexed by k. Each element is still the same Uses call with the same mask and pipe number, so a scheme that measures only one pipe still loses the same columns. The difference columns then test mass[0] && mass[1] and temperature[0] && temperature[1], which are the conditions they test now.

Take input 1 with everything measured, where kPipesPerInput is 3. At present a is 3 and b is 4, so M2 reads pipes[4].M from both the record and the totals body, and t2 reads pipes[4].t with weightPipe 4. In the new form k = 1 gives pipe = 3 + 1 = 4, the heads come out as "M2" and "t2", and the weight is again 4. For k = 0 the pipe is 3, which is what a gives the first-pipe columns today.

Now take input 1 with a pressure on the first pipe only. At present P1 is pushed with timeInput 0 and immediately changed to 1; on the second pass P2 is skipped and P1 receives 1 once more. With AverageRule, P1 is built with timeInput 1 and the second pass adds nothing. If neither pressure is measured, both versions leave the list alone: today the kAverage check fails on the preceding column, and afterwards there is no check to make.

The caller in the statement model passes input, scheme and unitSystem and receives a std::vector<ColumnRule>; neither the signature nor the struct changes. Pressure conversion still goes through PressureToDisplay with the same system value, and the unit and decimals are chosen as before. The rule is still built before add decides whether to keep it, so an unmeasured pipe costs a discarded object, as it does now.

A useful test compares the rules for both inputs with an unknown scheme, where both pipes count as measured: the heads in order, each temperature's weightPipe, and each pressure's timeInput. Giving every pipe a distinct M, V, t and P in a record, and distinct M and V in a TotalsBody, then catches any crossed index. Input 1 deserves the most attention, because a timeInput left at 0 would go unnoticed on input 0. A scheme that measures one pipe's pressure but not the other's would cover the case the old follow-up assignment had to explain.

@@ -54,7 +54,14 @@
 using Value = std::function<double(const ArchiveRecord&)>;
 using Integrator = std::function<double(const TotalsBody&)>;
 
-// Every rule starts with timeInput 0; the pressure loop in StatementColumns sets it afterwards.
+// A plain average is weighted by the operating time of `timeInput` (0, 1), so the caller must name
+// the input; the totals archive has no integrator for it.
+ColumnRule AverageRule(StatementColumn column, Value value, int timeInput)
+{
+    return ColumnRule{std::move(column), ColumnTotal::kAverage, std::move(value), -1, {}, false, timeInput};
+}
+
+// Sums and mass-weighted averages; no input's time weighs them, so their timeInput stays 0.
 ColumnRule Rule(StatementColumn column, ColumnTotal total, Value value, int weightPipe = -1, Integrator integrator = {},
                 bool wraps = false)
 {
@@ -66,19 +73,18 @@
 std::vector<ColumnRule> StatementColumns(int input, int scheme, std::optional<unsigned> unitSystem)
 {
     const SchemeEntry* entry = SchemeAt(scheme);
-    // `a` is the index of the input's first pipe in the record's pipe arrays and `b` the pipe
-    // right after it.
+    // `a` is the index of the input's first pipe in the record's pipe arrays; the columns of pipe k
+    // (0, 1) read index a + k.
     const int a = input * kPipesPerInput;
-    const int b = a + 1;
     // With no unit system the pressures are shown in МПа with three decimals and converted as SI.
     const bool mks = unitSystem && *unitSystem == kUnitSystemMks;
     const QString pressureUnit = mks ? QStringLiteral("кгс/см²") : QStringLiteral("МПа");
     const int pressureDecimals = mks ? 2 : 3;
     const unsigned system = unitSystem.value_or(kUnitSystemSi);
-    const bool mass1 = Uses(entry, &SchemeEntry::volumeMask, 0);
-    const bool mass2 = Uses(entry, &SchemeEntry::volumeMask, 1);
-    const bool t1 = Uses(entry, &SchemeEntry::temperatureMask, 0);
-    const bool t2 = Uses(entry, &SchemeEntry::temperatureMask, 1);
+    // Indexed by k; the mass and the volume of a pipe are measured together.
+    const bool mass[] = {Uses(entry, &SchemeEntry::volumeMask, 0), Uses(entry, &SchemeEntry::volumeMask, 1)};
+    const bool temperature[] = {Uses(entry, &SchemeEntry::temperatureMask, 0),
+                                Uses(entry, &SchemeEntry::temperatureMask, 1)};
     std::vector<ColumnRule> rules;
     auto add = [&rules](bool used, ColumnRule rule) {
         if (used)
@@ -92,56 +98,50 @@
             {QStringLiteral("Q"), QStringLiteral("Гкал"), 3}, ColumnTotal::kSum,
             [input](const ArchiveRecord& r) { return double(r.inputs[input].Qtv); }, -1,
             [input](const TotalsBody& body) { return body.inputs[input].Qtv; }));
-    add(mass1,
-        Rule(
-            {QStringLiteral("M1"), t, 3}, ColumnTotal::kSum,
-            [a](const ArchiveRecord& r) { return double(r.pipes[a].M); }, -1,
-            [a](const TotalsBody& body) { return body.pipes[a].M; }));
-    add(mass2,
-        Rule(
-            {QStringLiteral("M2"), t, 3}, ColumnTotal::kSum,
-            [b](const ArchiveRecord& r) { return double(r.pipes[b].M); }, -1,
-            [b](const TotalsBody& body) { return body.pipes[b].M; }));
+    // The table keeps the columns of one quantity side by side, so each quantity has its own loop
+    // over the pipes.
+    for (int k : {0, 1}) {
+        const int pipe = a + k;
+        add(mass[k],
+            Rule(
+                {QStringLiteral("M%1").arg(k + 1), t, 3}, ColumnTotal::kSum,
+                [pipe](const ArchiveRecord& r) { return double(r.pipes[pipe].M); }, -1,
+                [pipe](const TotalsBody& body) { return body.pipes[pipe].M; }));
+    }
     // The mass difference is read from the input's own dM rather than computed from M1 and M2, and
     // appears only when both masses do.
-    add(mass1 && mass2,
+    add(mass[0] && mass[1],
         Rule(
             {QStringLiteral("M1−M2"), t, 3}, ColumnTotal::kSum,
             [input](const ArchiveRecord& r) { return double(r.inputs[input].dM); }, -1,
             [input](const TotalsBody& body) { return body.inputs[input].dM; }));
-    add(mass1,
-        Rule(
-            {QStringLiteral("V1"), m3, 3}, ColumnTotal::kSum,
-            [a](const ArchiveRecord& r) { return double(r.pipes[a].V); }, -1,
-            [a](const TotalsBody& body) { return body.pipes[a].V; }));
-    add(mass2,
-        Rule(
-            {QStringLiteral("V2"), m3, 3}, ColumnTotal::kSum,
-            [b](const ArchiveRecord& r) { return double(r.pipes[b].V); }, -1,
-            [b](const TotalsBody& body) { return body.pipes[b].V; }));
+    for (int k : {0, 1}) {
+        const int pipe = a + k;
+        add(mass[k],
+            Rule(
+                {QStringLiteral("V%1").arg(k + 1), m3, 3}, ColumnTotal::kSum,
+                [pipe](const ArchiveRecord& r) { return double(r.pipes[pipe].V); }, -1,
+                [pipe](const TotalsBody& body) { return body.pipes[pipe].V; }));
+    }
     // Temperatures total as averages weighted by their own pipe's mass; t1−t2 takes the first
     // pipe's mass.
-    add(t1,
-        Rule(
-            {QStringLiteral("t1"), degrees, 2}, ColumnTotal::kMassWeighted,
-            [a](const ArchiveRecord& r) { return double(r.pipes[a].t); }, a));
-    add(t2,
-        Rule(
-            {QStringLiteral("t2"), degrees, 2}, ColumnTotal::kMassWeighted,
-            [b](const ArchiveRecord& r) { return double(r.pipes[b].t); }, b));
-    add(t1 && t2,
+    for (int k : {0, 1}) {
+        const int pipe = a + k;
+        add(temperature[k],
+            Rule(
+                {QStringLiteral("t%1").arg(k + 1), degrees, 2}, ColumnTotal::kMassWeighted,
+                [pipe](const ArchiveRecord& r) { return double(r.pipes[pipe].t); }, pipe));
+    }
+    add(temperature[0] && temperature[1],
         Rule(
             {QStringLiteral("t1−t2"), degrees, 2}, ColumnTotal::kMassWeighted,
             [input](const ArchiveRecord& r) { return double(r.inputs[input].dt); }, a));
     for (int k : {0, 1}) {
         const int pipe = a + k;
         add(Uses(entry, &SchemeEntry::pressureMask, k),
-            Rule({QStringLiteral("P%1").arg(k + 1), pressureUnit, pressureDecimals}, ColumnTotal::kAverage,
-                 [pipe, system](const ArchiveRecord& r) { return PressureToDisplay(r.pipes[pipe].P, system); }));
-        // Only a pressure rule is kAverage, so this sets the time input on the rule just pushed;
-        // when this pressure was skipped it rewrites P1's, which already holds the same input.
-        if (!rules.empty() && rules.back().total == ColumnTotal::kAverage)
-            rules.back().timeInput = input;
+            AverageRule({QStringLiteral("P%1").arg(k + 1), pressureUnit, pressureDecimals},
+                        [pipe, system](const ArchiveRecord& r) { return PressureToDisplay(r.pipes[pipe].P, system); },
+                        input));
     }
     // ВНР and ВОС are stored in minutes and shown in hours (90 minutes gives 1.5), while their
     // integrators are hour counters marked to wrap at 16 bits.
